Undo Last Switch trusts any LastSwitch key it can open. If that key lacks some of the adapter's settings, the undo reads defaults in their place and applies them, so a damaged record can wipe a working configuration. Such an undo should be refused with the usual failure message, leaving the adapter untouched. Also, an adapter whose key is "Profiles" shares that key with the stored profiles, so a profile called LastSwitch passes for its record. That adapter should count as having nothing to undo, so that it is not offered an undo and does not stop a run over several adapters.

The weak point is what `readLastSwitch` accepts as a record. It opens the key, calls `readSettings` with `recordKeys(path)`, takes the optional `PreviousDefProfile`, and returns `Record::Read` when those steps succeed. The comment on the enum says that Read means the settings were read whole, but `readSettings` does not promise that. It returns false only when the identity or TCP/IP key cannot be opened. A value missing from an open key leaves the default in that field, and the result is still true.

In a record all the paths are the same key, and that key has just been opened, so `readSettings` has almost no reason to fail here. An incomplete record can probably arise from the program's own work: `Written::Partly` exists for writes that fail and cannot all be put back, and a first record that ends that way may leave a key with only some of its values. Registry tools can do the same.

Take a LastSwitch key that exists but holds no values. Under the present lines `opened` is 0, `readSettings` returns true with every text empty, DHCP on, port 80 and no proxy, and `PreviousDefProfile` is missing, which `takeOptional` accepts. The result is `Record::Read`, so `undoAdapter` keeps the current state over the record and goes on to apply those defaults. It probably also removes the adapter's `DefProfile`, since the record seems to say there was none. With the new check the first setting looked up gives 2, the record is `Record::Unreadable`, and `written` stays `Written::Nothing`. The user gets the existing failure message and the adapter keeps its configuration.

The second case comes from the adapter whose key name is "Profiles". `keepLastSwitch` already refuses to write a record for it, because its key is the one that holds the stored profiles. The reading side has no such rule. If a stored profile is called LastSwitch, `hasLastSwitch` opens that profile's key and returns true, and `readLastSwitch` reads the profile as if it were a record. The undo then fails when `keepLastSwitch` returns `Written::Nothing`. In a run over every adapter, that failure also ends the run, so adapters further down the list are not undone. With the new lines `hasLastSwitch` returns false for this adapter, so it is never picked as a target.

I want one rule for that adapter, not three copies of a string comparison. `sharesProfilesKey` holds the comparison, still without regard to letter case, and `keepLastSwitch` uses it for its refusal. `openLastSwitch` returns `status::kFileNotFound` for such an adapter and otherwise opens the key as before. Both `hasLastSwitch` and `readLastSwitch` go through it, so they cannot disagree about whether a record exists.

For completeness I ask `settingsChanges` which values a record consists of, instead of listing value names here. It is the function that `keepLastSwitch` uses to build the record, so the check follows the layout if a setting is ever added. `holdsEverySetting` looks up each of those names in the open key and fails on the first one that cannot be read. A missing value and an unreadable one get the same answer, because neither leaves a record that can safely be applied.

I considered comparing the stored type and bytes with what `settingsChanges` gives for the settings just read. That would be stricter, but it depends on every record surviving a read and a write byte for byte. I have not checked that for, say, an address list whose first entry is empty, and a mismatch would refuse a valid undo. Checking presence is enough to stop defaults from replacing missing values. It does not recognise a record that has all its values but mixes old and new ones.

`PreviousDefProfile` must stay outside the check. It is left out on purpose when the adapter had no default, so its absence is a valid state. It still goes through `takeOptional` after the settings have been checked.

I also considered having `hasLastSwitch` return false for an incomplete record. The tray menu and the profiles dialog use that function to decide whether to offer the undo, and the command would then vanish without explanation. Refusing at the undo tells the user that it failed, and the next successful switch replaces the bad record anyway. An incomplete record therefore still ends a run over several adapters, as any undo that cannot be made does.

A test should keep a state, delete one setting from the LastSwitch key, run the undo, and check that the failure message arrives and that the system settings, `DefProfile` and the record are unchanged. Another should keep a state without a default profile and see the undo succeed. For the shared key, a test needs an adapter named "Profiles", a profile named LastSwitch and a second adapter with a real record. `hasLastSwitch` should be false for the first, and a run over every adapter should undo the second.

@@ -5,7 +5,8 @@
  * keepBeforeSwitch or applyKeepingLastSwitch before applyToSystem runs. The ChangeLog filled by
  * that write is replayed by undoChanges when the apply fails. An undo reads the record, writes the
  * current state over it, restores or deletes DefProfile, and only then applies the kept settings,
- * so it leaves behind what it replaced.
+ * so it leaves behind what it replaced. A record that lacks one of the settings is refused before
+ * the undo writes anything, and an adapter whose key is "Profiles" never has a record.
  */
 #include "profiles/last_switch.h"
 
@@ -31,6 +32,36 @@
     // Because readSettings and settingsChanges are given these keys, reading and writing the
     // record both land in this single key.
     return {kCurrentUser, path, path, kCurrentUser, path};
+}
+
+// The adapter's own key is the one that holds the stored profiles: a LastSwitch key in it is a
+// profile of that name, not a record.
+bool sharesProfilesKey(const AdapterInfo& adapter) {
+    return equalsNoCase(textOf(adapter.keyName), u"Profiles");
+}
+
+// Opens the adapter's record: 0, 2 when it has none, or the failure.
+long openLastSwitch(Registry& registry, const AdapterInfo& adapter, RegKey& key) {
+    if (sharesProfilesKey(adapter)) {
+        return status::kFileNotFound;
+    }
+    return openKey(registry, kCurrentUser, lastSwitchPath(adapter), 0, key);
+}
+
+// The open record `key` at `path`, from which `settings` were read, holds a value for each of
+// them. readSettings leaves the default in place of a missing value and still succeeds.
+bool holdsEverySetting(Registry& registry, KeyHandle key, std::u16string_view path,
+                       const NetSettings& settings) {
+    // The names come from settingsChanges, as they do when keepLastSwitch writes the record.
+    for (const KeyChange& change : settingsChanges(settings, recordKeys(path))) {
+        for (const RegValue& setting : change.set) {
+            RegValue stored;
+            if (readValue(registry, key, setting.name, stored) != status::kSuccess) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The value `name` of the key at `path` below HKEY_CURRENT_USER, whole, named `as`: 0, 2 when it
@@ -62,8 +93,8 @@
     return result == status::kSuccess || result == status::kFileNotFound;
 }
 
-// None: no record key. Read: settings and PreviousDefProfile read whole. Unreadable: the key is
-// there but something in it failed.
+// None: no record key. Read: every setting is there, and they and PreviousDefProfile were read.
+// Unreadable: the key is there but a setting is missing from it or something in it failed.
 enum class Record { None, Read, Unreadable };
 
 Record readLastSwitch(Registry& registry, const AdapterInfo& adapter, AdapterState& state) {
@@ -71,14 +102,16 @@
     RegKey key;
     // The key is opened first to tell a missing record from a broken one; readNamed opens it again
     // itself.
-    const long opened = openKey(registry, kCurrentUser, path, 0, key);
+    const long opened = openLastSwitch(registry, adapter, key);
     if (opened == status::kFileNotFound) {
         return Record::None;
     }
     RegValue value;
     // Settings are read before the default. Any failure, including an open error other than not
-    // found, gives Unreadable, so undoAdapter writes nothing.
+    // found, gives Unreadable, so undoAdapter writes nothing. PreviousDefProfile alone may be
+    // missing: the adapter had no default then.
     return opened == status::kSuccess && readSettings(registry, state.settings, recordKeys(path)) &&
+                   holdsEverySetting(registry, key.handle(), path, state.settings) &&
                    takeOptional(readNamed(registry, path, kPreviousDefaultValue,
                                           kDefaultProfileValue, value),
                                 value, state.defaultProfile)
@@ -129,8 +162,8 @@
     AdapterState kept;
     ChangeLog log;
     Written written = Written::Nothing;
-    // Without a current state or a readable record, nothing is written and the undo is refused
-    // below.
+    // Without a current state or a readable record that has every setting, nothing is written and
+    // the undo is refused below.
     if (now && readLastSwitch(registry, adapter, kept) == Record::Read) {
         written = keepLastSwitch(registry, adapter, *now, &log);
     }
@@ -200,14 +233,15 @@
 
 bool hasLastSwitch(Registry& registry, const AdapterInfo& adapter) {
     RegKey key;
-    // Any open failure, not only a missing key, counts as no switch to undo.
-    return openKey(registry, kCurrentUser, lastSwitchPath(adapter), 0, key) == status::kSuccess;
+    // Any open failure, not only a missing key, counts as no switch to undo. What the record holds
+    // is checked by the undo itself, which tells the user when it has to refuse.
+    return openLastSwitch(registry, adapter, key) == status::kSuccess;
 }
 
 Written keepLastSwitch(Registry& registry, const AdapterInfo& adapter, const AdapterState& state,
                        ChangeLog* log) {
     // An adapter whose key is "Profiles" shares it with the profiles: its record would be listed.
-    if (equalsNoCase(textOf(adapter.keyName), u"Profiles")) {
+    if (sharesProfilesKey(adapter)) {
         return Written::Nothing;
     }
     const std::u16string path = lastSwitchPath(adapter);
